Several checks in the analysis window tests prove less than they claim, or go wrong once something fails. Set-up carries on after the base set-up has failed for want of a display. The bar count reads 400 image rows however small the histogram is, and nobody looks at what zero bins draw. Rulers are tried in reversed order only. The one-window test counts windows without asking which one is left. Please make these checks sound, and also cover the left ruler alone in the statistics, copying after a unit step, and reloads that arrive while a hidden window still waits to be closed.

I start with set-up, because it decides whether anything after it makes sense. It calls PlotFixture::SetUp() and then returns early only if IsSkipped() is true. The base set-up does not skip when GTK cannot open the display: it uses ASSERT_TRUE, which is a fatal failure. A fatal failure in a called function returns from that function alone, so the derived set-up goes on to use the Store and set its title.

Without a display, IsSkipped() is false under the present condition, so the title becomes "Test drive" although the test body never runs. Asking HasFatalFailure() as well makes the set-up stop there. I keep IsSkipped(), since a base set-up that skips one day should still be respected.

The next problem is in the pixel checks. Both call count() on a snapshot with rows 0 to 400, while the snapshot has the size the widget was allocated. If the histogram is 300 rows high, the present call asks for rows 300 to 399, which lie beyond the image data. The result is then whatever that memory holds, or a crash, and neither says anything about the bars.

I put the count into one small helper, barPixels, which ends at the smaller of 400 and the image height. For a height of 300 it reads 300 rows, and for a height of 500 it reads the same 400 rows as today. I could count the whole height instead, but that would bring in rows that the present checks leave out on a tall widget, perhaps with axis text whose smoothed edges have a tint. Keeping 400 as the upper limit leaves the meaning of the checks as it is.

The zero-bin case has a comment saying that 0 bins count and draw nothing. The code takes a snapshot there and discards it, so the only thing tested is that drawing does not crash. I want the test to wait until no bar pixel is left. That is worth something only if bars were there before, so I first wait for more than 1000 bar pixels with the five bins that the scale has just chosen. The later check on the full interval already uses the same threshold.

The histogram's ruler comment speaks of both rulers in either order, yet the test sets only the left ruler at 25 seconds and the right one at 10 seconds. Code that always swapped the two would pass. I add the rulers in time order and expect the same total of 16000 and the same ten bins.

The order of steps matters here. The wait is on totalTime, and after the reversed pair that total is already 16000. Setting the ordered pair directly afterwards would satisfy the wait at once with the old counts. The single-ruler step, which brings the total back to kSpan, therefore has to stand between the two pairs. I repeat it after the second pair, so that the bar check below still starts from the visible interval.

With a single ruler only the total is checked today, and a total of 60000 can be spread over the bins in any way. The samples repeat 0 to 9 once a second, so over one minute each value accounts for six seconds. Ten bins of 6000 is the exact expectation. It holds whichever end of the minute goes uncounted, because the first and the last sample both have the value 0.

In the statistics test, the unit button is followed only through the labels. The copied table is compared before any click, so a table that kept the hours would go unnoticed. After the first click I compare the clipboard with statisticsTable() and look for the line with "Integral [s]", 270.000000 and its unit. I search the text rather than take the last line of a split, since an empty clipboard would leave no last line to read.

The last part of that test places a right ruler at 45500 ms and leaves the left one unset. The mirrored case is missing. A left ruler at 7500 ms lies between the samples at 7 and 8 seconds, so its value is "7.000000", while the right ruler's time and value go back to "-" and the span stays "20". With both rulers set, the two values appear together. I do not state a span for that pair, because the range rule for rulers outside the visible interval probably deserves a test of its own.

In the registry test, the wait after hiding ends when one statistics window is left. If the wrong one were destroyed, the count would still be right. Asking find() for both full names settles which one survived. The "starts afresh" checks have a similar hole: they expect 10 bins and time unit 2, which also holds if the drag and the click before them did nothing. I therefore check 40 bins and unit 0 before the windows are hidden.

Further down, the test compares the stored pointer with &kept and then calls kept.get_visible(). If the comparison fails, kept probably refers to a destroyed window, and the next line uses it. An ASSERT there ends the test with a clear message. I also hide that window once more and wait for it to go, so that reopening is shown to cancel only the earlier close. One window of each kind is then confirmed before the reload, so that a sum of zero afterwards means something.

The remaining gap is a reload that arrives while a close is pending. A hidden window is destroyed from an idle handler, so a reload can remove it first, and a new window for the same signal can be open by the time the handler runs. The registry compares the window and its visibility before it erases, so the new one should stay. I give this its own test, together with a window hidden twice before either close ran and a second reload after the first. drain() runs the waiting handlers there, and pointers are compared with ASSERT before the windows are used.

All of this stays within the test suite and needs no new include, since std::min comes from the algorithm header that std::count already needs. No existing expectation is weakened: the comparison that becomes an ASSERT is stricter, and the two pixel checks keep their thresholds. What these tests should pin down is that a pass means the named behaviour was seen, and that a failure stops before it reads something that no longer exists.

@@ -23,7 +23,7 @@
     void SetUp() override
     {
         PlotFixture::SetUp();
-        if (IsSkipped())
+        if (HasFatalFailure() || IsSkipped()) // without a display the base set-up fails, it does not skip
             return;
         Store::instance().title = "Test drive";
         timeBox().from = kT0;
@@ -77,6 +77,14 @@
         EXPECT_TRUE(handled);
     }
 
+    // How many pixels of the bars (the signal is green) the histogram draws now. The rows
+    // end with the image: the widget may be less than 400 pixels high.
+    static int barPixels(HistWindow& window)
+    {
+        const auto image = snapshot(window.histogram);
+        return count(image, Green, 0, std::min(400, image->get_height()));
+    }
+
     sigc::signal<void()> reload;
     OpenWindows<HistWindow> hists{[this](const sigc::slot<void()>& slot) { return reload.connect(slot); }};
     OpenWindows<StatWindow> stats{[this](const sigc::slot<void()>& slot) { return reload.connect(slot); }};
@@ -95,12 +103,14 @@
     EXPECT_EQ(linesOf(window.histogram.tableText()).size(), 6u);
     EXPECT_EQ(clipboardAfter(window.copyButton), window.histogram.tableText());
 
+    // The bars are there before the scale takes them away.
+    EXPECT_TRUE(pumpUntil([&] { return settled() && barPixels(window) > 1000; }));
+
     // The keys can take the scale below its lowest mark: 0 bins count and draw nothing.
     drag(window.binsScale, -3);
     EXPECT_EQ(window.histogram.bins(), 0u);
     EXPECT_EQ(window.histogram.tableText(), "From (km/h)\tTo (km/h)\tFrom/To (km/h)\t%\n");
-    EXPECT_TRUE(pumpUntil(settled));
-    snapshot(window.histogram);
+    EXPECT_TRUE(pumpUntil([&] { return settled() && barPixels(window) == 0; }));
     drag(window.binsScale, 1000);
     EXPECT_EQ(window.histogram.bins(), 100u);
 
@@ -111,16 +121,27 @@
     // Values 0..9, then 0..5, in bins of 0.9 each; each sample adds the second before it.
     const std::vector<u64> expected = {2000, 2000, 2000, 2000, 2000, 2000, 1000, 1000, 1000, 1000};
     EXPECT_EQ(window.histogram.counts().bins, expected);
-    setRulers(kT0 + 25000, kNoTime); // one ruler: the visible interval
+    // One ruler: the visible interval, in which each of the values 0..9 adds six seconds.
+    const std::vector<u64> visible(10, 6000);
+    setRulers(kT0 + 25000, kNoTime);
     EXPECT_TRUE(pumpUntil([&] { return window.histogram.counts().totalTime == kSpan; }));
+    EXPECT_EQ(window.histogram.counts().bins, visible);
+    // The same two rulers in time order. The total was another one in between, so the
+    // wait cannot end on the counts of the reversed pair.
+    setRulers(kT0 + 10000, kT0 + 25000);
+    EXPECT_TRUE(pumpUntil([&] { return window.histogram.counts().totalTime == 16000; }));
+    EXPECT_EQ(window.histogram.counts().bins, expected);
+    setRulers(kT0 + 10000, kNoTime);
+    EXPECT_TRUE(pumpUntil([&] { return window.histogram.counts().totalTime == kSpan; }));
+    EXPECT_EQ(window.histogram.counts().bins, visible);
 
     // Bars in the signal's colour, none with a NaN height when nothing is counted.
-    EXPECT_TRUE(pumpUntil([&] { return settled() && count(snapshot(window.histogram), Green, 0, 400) > 1000; }));
+    EXPECT_TRUE(pumpUntil([&] { return settled() && barPixels(window) > 1000; }));
     timeBox().from = kT0 + 2 * kSpan;
     timeBox().to = kT0 + 3 * kSpan;
     timeBox().changed.emit();
     EXPECT_TRUE(pumpUntil([&] { return window.histogram.counts().totalTime == 0; }));
-    EXPECT_TRUE(pumpUntil([&] { return settled() && count(snapshot(window.histogram), Green, 0, 400) == 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return settled() && barPixels(window) == 0; }));
 }
 
 TEST_F(AnalysisWindowsTest, StatisticsShowTheComputedRowsCopyFourteenLinesAndStepTheUnit)
@@ -151,6 +172,10 @@
 
     window.unitButton.clicked();
     EXPECT_EQ(row(10), "Integral [s]|270.000000|km/h\u00b7s");
+    // The copied table follows the unit shown.
+    const std::string inSeconds = clipboardAfter(window.copyButton);
+    EXPECT_EQ(inSeconds, window.statisticsTable());
+    EXPECT_NE(inSeconds.find("\nIntegral [s]\t270.000000\tkm/h\u00b7s\n"), std::string::npos) << inSeconds;
     window.unitButton.clicked();
     EXPECT_EQ(row(10), "Integral [min]|4.500000|km/h\u00b7min");
     window.unitButton.clicked();
@@ -165,6 +190,21 @@
     EXPECT_EQ(value(3), "-");
     char text[64];
     EXPECT_EQ(value(1), Store::instance().formatTime(i64(kT0 + 45500), text, sizeof text, true, true));
+    EXPECT_EQ(value(0), "-");
+
+    // The left ruler alone: the right one's time and value go with it, the span stays
+    // that of the visible interval.
+    setRulers(kT0 + 7500, kNoTime);
+    EXPECT_TRUE(pumpUntil([&] { return value(3) == "7.000000"; }));
+    EXPECT_NE(value(0), "-");
+    EXPECT_EQ(value(1), "-");
+    EXPECT_EQ(value(2), "20");
+    EXPECT_EQ(value(4), "-");
+
+    // Both rulers: each shows its own value.
+    setRulers(kT0 + 7500, kT0 + 45500);
+    EXPECT_TRUE(pumpUntil([&] { return value(4) == "5.000000"; }));
+    EXPECT_EQ(value(3), "7.000000");
 }
 
 TEST_F(AnalysisWindowsTest, OneWindowOfEachKindPerSignalUntilHiddenOrReloaded)
@@ -181,9 +221,13 @@
     // again it starts afresh.
     drag(hist.binsScale, 40);
     stat.unitButton.clicked();
+    EXPECT_EQ(hist.histogram.bins(), 40u); // both differ from a fresh window's now
+    EXPECT_EQ(stat.timeUnit, 0u);
     hist.hide();
     stat.hide();
     EXPECT_TRUE(pumpUntil([&] { return hists.size() == 0 && stats.size() == 1; }));
+    EXPECT_EQ(stats.find(speed->fullName), nullptr); // the hidden one went, not the other
+    EXPECT_NE(stats.find(other->fullName), nullptr);
     EXPECT_EQ(hists.openWindow(speed).histogram.bins(), 10u);
     EXPECT_EQ(stats.openWindow(speed).timeUnit, 2u);
 
@@ -192,12 +236,52 @@
     kept.hide();
     stats.openWindow(other);
     drain();
-    EXPECT_EQ(stats.find(other->fullName), &kept);
+    ASSERT_EQ(stats.find(other->fullName), &kept); // else `kept` may be destroyed
     EXPECT_TRUE(kept.get_visible());
-
+    // Only that one close was called off: hidden again, the window goes.
+    kept.hide();
+    EXPECT_TRUE(pumpUntil([&] { return stats.find(other->fullName) == nullptr; }));
+
+    EXPECT_EQ(stats.size(), 1u);
+    EXPECT_EQ(hists.size(), 1u);
     reload.emit();
     EXPECT_EQ(stats.size() + hists.size(), 0u);
 }
 
+TEST_F(AnalysisWindowsTest, ReloadsOvertakePendingClosesAndAreFollowedEachTime)
+{
+    // Hidden, then destroyed by the reload before their own closes ran.
+    stats.openWindow(speed).hide();
+    hists.openWindow(speed).hide();
+    EXPECT_EQ(stats.size(), 1u); // hiding alone destroys nothing yet
+    EXPECT_EQ(hists.size(), 1u);
+    reload.emit();
+    EXPECT_EQ(stats.size() + hists.size(), 0u);
+
+    // The late closes meet the signal's new windows and leave them alone.
+    StatWindow& stat = stats.openWindow(speed);
+    HistWindow& hist = hists.openWindow(speed);
+    drain();
+    ASSERT_EQ(stats.find(speed->fullName), &stat);
+    ASSERT_EQ(hists.find(speed->fullName), &hist);
+    EXPECT_TRUE(stat.get_visible());
+    EXPECT_TRUE(hist.get_visible());
+
+    // Hidden twice before a close ran: one close destroys the window, the other finds none.
+    stat.hide();
+    EXPECT_EQ(&stats.openWindow(speed), &stat);
+    stat.hide();
+    EXPECT_TRUE(pumpUntil([&] { return stats.size() == 0; }));
+    drain();
+    EXPECT_EQ(stats.size(), 0u);
+    EXPECT_EQ(hists.find(speed->fullName), &hist);
+
+    // The registries follow the next reload as they did the first.
+    stats.openWindow(speed);
+    EXPECT_EQ(stats.size() + hists.size(), 2u);
+    reload.emit();
+    EXPECT_EQ(stats.size() + hists.size(), 0u);
+}
+
 } // namespace
 } // namespace vistra
